Make FURNITURE::Hit treat a quiet hit as quiet all the way through. A quiet hit that brings furniture into a new stage or merely strikes it plays no sound, yet one that destroys furniture with a destruction effect still plays the destruction sound. That breaks the promise of the quiet kind. The cause is that the meaning of each hit kind is spread over separate comparisons through the function, so one is easily missed. Please have what each kind does stated in one place, with Hit following it. Apart from that one sound, damage, effects, sounds, random draws and return values must stay as they are.

FURNITURE::Hit receives an amount and a kind, and the kind decides several things. It decides whether the amount is scaled, whether stage and destruction effects appear, whether a projectile is attached, and which of three sounds may play. Today each of these decisions is its own comparison against the FURNITURE_HIT_ constants, placed wherever the decision is needed. To learn what a quiet hit does, I have to read the whole function and combine eight conditions in my head.

That layout already hides a mistake. The comment on the stage sound says that quiet hits never play it, and the condition below it agrees. The impact sound at the end also excludes FURNITURE_HIT_QUIET. The destruction branch, however, only tests kind != FURNITURE_HIT_CRUSH before it plays type->sounds[0]. A quiet hit passes that test, so the loudest moment of all is the one where a quiet hit is heard.

Take a type with toughness 1 and a destruction effect, an armoury unit of 1000, and an instance whose damage stands at 60. A quiet hit of 500 is divided by 9.999 and adds about 50, so the damage reaches about 110 and passes FURN_DAMAGE_DESTROYED, which is 100. The present lines attach the destruction effect and then play sounds[0]. With the new lines the effect is attached just the same, breakSound is false for the quiet kind, and nothing is played.

The smallest repair would be to add kind != FURNITURE_HIT_QUIET to that one condition. It would cure the symptom, but it would leave a ninth fact about kinds scattered among the others, and the next kind or the next sound would invite the same omission. I prefer to write down once what each kind does and let Hit ask for the answer by name.

So I introduce a small record, FURN_HIT_RULES, and a function, furnHitRules, that returns it for a kind. The fields match the questions Hit really asks: is the amount weapon damage, are effects shown, does the destruction sound play, and when do the stage and impact sounds play. A switch suits this better than an array indexed by kind, because kind is a plain int32_t and a value outside the array would read past its end.

The default case matters, since the script services call Hit with a kind of 0, which none of the comparisons mention. Under the present conditions such a hit is scaled as weapon damage, shows effects, and plays its stage, destruction and impact sounds every time. The default case returns exactly that, so script damage keeps its results. The only difference from a bullet is that a bullet's impact sound is gated at one in eight.

Two of the sounds need more than yes or no. A crush hit plays the stage sound only when the low three bits of a random number equal 3, and a bullet plays the impact sound on the same test. I therefore use an enum, FURN_SOUND, with NEVER, ONE_IN_EIGHT and ALWAYS for these two. The destruction sound is never left to chance for any kind, so a plain bool is enough for it and no unused state has to be explained.

The random numbers need care, because any extra or missing RAND_next call would shift whatever is drawn afterwards. At the stage sound, the present code draws only for crush hits. I keep that by drawing only when the rule is ONE_IN_EIGHT and passing 0 otherwise, which furnSoundPlays ignores for the other two values. Drawing unconditionally would read more simply, but it would change the sequence for every other kind that shows effects.

The impact sound has its own order of events. One number is drawn before the material is looked at, and the same number both gates bullets and picks the variant. furnPlayImpact keeps this: it returns first for NEVER, then draws, and only then checks for a null material and the gate. For example, a draw of 11 has low bits of 3, so a bullet is heard, and with four impact sounds the variant is 11 % 4, which is 3, before and after the change.

The scaling moves into furnScaledAmount with its arithmetic untouched. A toughness at or below FURN_SMALLEST_TOUGHNESS still counts as 1, and the divisor still uses the unit less 0.1, times 0.01, times the toughness. A bullet of 50 with unit 1000 and toughness 1 still adds about 5. A crush hit of 50 still adds 50, because weaponDamage is false for it and the amount is returned unchanged.

Choosing the stage event also becomes a function of its own. At present, event starts at 0, becomes 1 when effect 1 exists, and is overwritten with 2 when the new stage is the last and effect 2 exists. furnStageEvent tests the last stage first and then falls back to effect 1 or to 0, which gives the same answer for every combination. Hit keeps the condition that leaves the show to the destruction effect when the same hit destroys the furniture.

The silent kind is the one where effects is false. It still skips the stage event, still returns 1 straight away when there is a destruction effect, and still attaches no projectile when there is none. A quiet hit keeps effects true, so a quiet destruction shows its effect and still attaches the projectile of a type that explodes. Only the sound goes. The attached projectile may make noise of its own later, but that is probably its own concern and not a matter for this kind.

Nothing outside these lines has to change. Hit keeps its signature and its return values, and the rules and helpers stay in the unnamed namespace, so no header needs to know them. The callers that pass FURNITURE_HIT_CRUSH, such as the simulation step and the projectile code, get the same damage and the same sounds as today, including a destruction without its own sound.

A test should destroy an instance that has a destruction effect with a quiet hit and check that the effect is created, the result is 1 for a type that does not explode, and no sound is requested. The same set-up with a bullet should request sounds[0], and with a crush hit it should not. A second group should fix the random seed and check that the number of draws per kind is unchanged, since that is the property a later tidy-up would most easily break.

@@ -34,6 +34,36 @@
 constexpr float FURN_SMALLEST_TOUGHNESS = 1.1920929e-07f;
 constexpr float FURN_DEFAULT_UNIT = 1000.0f;
 
+// When a kind of hit plays a sound.
+enum class FURN_SOUND { NEVER, ONE_IN_EIGHT, ALWAYS };
+
+// What sets one kind of hit apart from the others.
+struct FURN_HIT_RULES {
+    bool weaponDamage;       // the amount is weapon damage, not yet on the damage scale
+    bool effects;            // shows effects and attaches the projectile of a type that explodes
+    bool breakSound;         // plays the sound of the destruction effect
+    FURN_SOUND stageSound;   // the sound of a new stage's effect
+    FURN_SOUND impactSound;  // the material's sound, when no stage event replaces it
+};
+
+// A kind without a case, such as the 0 of script damage, is a bullet whose impact always sounds.
+FURN_HIT_RULES furnHitRules(int32_t kind) {
+    switch (kind) {
+        case FURNITURE_HIT_BULLET:
+            return {true, true, true, FURN_SOUND::ALWAYS, FURN_SOUND::ONE_IN_EIGHT};
+        case FURNITURE_HIT_CRUSH:
+            return {false, true, false, FURN_SOUND::ONE_IN_EIGHT, FURN_SOUND::ALWAYS};
+        case FURNITURE_HIT_PROJECTILE:
+            return {false, true, true, FURN_SOUND::ALWAYS, FURN_SOUND::ALWAYS};
+        case FURNITURE_HIT_QUIET:
+            return {true, true, false, FURN_SOUND::NEVER, FURN_SOUND::NEVER};
+        case FURNITURE_HIT_SILENT:
+            return {false, false, false, FURN_SOUND::NEVER, FURN_SOUND::NEVER};
+        default:
+            return {true, true, true, FURN_SOUND::ALWAYS, FURN_SOUND::ALWAYS};
+    }
+}
+
 bool furnDamageHasEffect(const PARTICLEDEF* definition) {
     return definition != nullptr;
 }
@@ -77,6 +107,40 @@
     return p;
 }
 
+// The random number decides ONE_IN_EIGHT only.
+bool furnSoundPlays(FURN_SOUND sound, uint32_t random) {
+    if (sound == FURN_SOUND::ONE_IN_EIGHT) return (random & 7u) == 3u;
+    return sound == FURN_SOUND::ALWAYS;
+}
+
+// The amount of a hit on the damage scale. Weapon damage is scaled down by the armoury's unit and
+// the type's toughness; other amounts are on the scale already.
+float furnScaledAmount(const FURNITURE_TYPE* type, float amount, const FURN_HIT_RULES& rules) {
+    if (!rules.weaponDamage) return amount;
+    const float toughness = type->toughness <= FURN_SMALLEST_TOUGHNESS ? 1.0f : type->toughness;
+    // With a unit of 1000 and toughness 1 the divisor is 999.9 * 0.01 = 9.999, so a hit of 50
+    // adds about 5 damage. Toughness 2 halves that.
+    return amount / ((furnDamageUnit() - 0.1f) * 0.01f * toughness);
+}
+
+// The index of the effect and sound that announce a new stage; 0 when the type has none for it.
+int32_t furnStageEvent(const FURNITURE_TYPE* type, int32_t newStage) {
+    // The last stage prefers effect 2 and falls back to effect 1 when the type has none.
+    // With four stages, reaching stage 3 selects 2, while reaching stage 1 or 2 selects 1.
+    if (newStage == type->stageCount - 1 && furnDamageHasEffect(type->effects[2])) return 2;
+    return furnDamageHasEffect(type->effects[1]) ? 1 : 0;
+}
+
+// One of the material's impact sounds, drawn with the same number that decides ONE_IN_EIGHT.
+void furnPlayImpact(COLLISMATERIAL* material, FURN_SOUND sound, const VEC3& position) {
+    if (sound == FURN_SOUND::NEVER) return;
+    const uint32_t random = RAND_next();
+    if (material == nullptr || !furnSoundPlays(sound, random)) return;
+    const int32_t count = material->impactSoundCount;
+    const uint32_t variant = count > 0 ? random % static_cast<uint32_t>(count) : 0u;
+    furnDamagePlay(&material->impactSounds[variant], position);
+}
+
 }  // namespace
 
 // Adds damage, swaps the stage, then plays effects and sounds. Returns 1 only when the instance is
@@ -86,16 +150,8 @@
 int FURNITURE::Hit(float amount, int32_t kind) {
     if (type == nullptr || damage >= FURN_DAMAGE_DESTROYED) return 0;
     const int32_t oldStage = FURNTYPE_stageForDamage(type, damage);
-    float added = amount;
-    // Crush, projectile and silent hits bring amounts already on the damage scale. The other kinds
-    // bring weapon damage, which is scaled down by the armoury's unit and the type's toughness.
-    if (kind != FURNITURE_HIT_CRUSH && kind != FURNITURE_HIT_PROJECTILE && kind != FURNITURE_HIT_SILENT) {
-        const float toughness = type->toughness <= FURN_SMALLEST_TOUGHNESS ? 1.0f : type->toughness;
-        // With a unit of 1000 and toughness 1 the divisor is 999.9 * 0.01 = 9.999, so a hit of 50
-        // adds about 5 damage. Toughness 2 halves that.
-        added = amount / ((furnDamageUnit() - 0.1f) * 0.01f * toughness);
-    }
-    damage += added;
+    const FURN_HIT_RULES rules = furnHitRules(kind);
+    damage += furnScaledAmount(type, amount, rules);
     // EnsureIdleEffect tests the same threshold, so an idle effect released here is not started
     // again.
     if (attachedEffect != 0 && damage >= type->effectReleaseDamage) ReleaseEffect(this);
@@ -106,21 +162,16 @@
     const VEC3 position = furnDamagePosition(this);
     const bool destructionEffect = furnDamageHasEffect(type->effects[0]);
     if (newStage != oldStage) {
-        if (kind != FURNITURE_HIT_SILENT) {
-            int32_t event = 0;
-            if (furnDamageHasEffect(type->effects[1])) event = 1;
-            // The last stage prefers effect 2 and falls back to effect 1 when the type has none.
-            // With four stages, reaching stage 3 selects 2, while reaching stage 1 or 2 selects 1.
-            if (newStage == type->stageCount - 1 && furnDamageHasEffect(type->effects[2])) event = 2;
+        if (rules.effects) {
+            const int32_t event = furnStageEvent(type, newStage);
             // A hit that also destroys the furniture leaves the show to the destruction effect
             // below, when the type has one.
             if (event != 0 && (damage < FURN_DAMAGE_DESTROYED || !destructionEffect)) {
                 AttachEffect(this, furnCreateEffect(&type->effects[event], position));
-                // Crush hits play the sound about one time in eight, and quiet hits never do. The
-                // event counts as sounded either way, which also suppresses the impact sound at
-                // the end.
-                const bool play = kind == FURNITURE_HIT_CRUSH ? (RAND_next() & 7u) == 3u : kind != FURNITURE_HIT_QUIET;
-                if (play) furnDamagePlay(&type->sounds[event], position);
+                // The event counts as sounded even when its sound is not played, which also
+                // suppresses the impact sound at the end. A number is drawn only when it decides.
+                const uint32_t random = rules.stageSound == FURN_SOUND::ONE_IN_EIGHT ? RAND_next() : 0u;
+                if (furnSoundPlays(rules.stageSound, random)) furnDamagePlay(&type->sounds[event], position);
                 sounded = true;
             }
         }
@@ -134,9 +185,9 @@
             GAME_noteCallf("FURNITURE %s breaks", name);
             // A silent destruction skips the effect, the sound and the projectile, but still asks
             // the caller to delete the instance.
-            if (kind == FURNITURE_HIT_SILENT) return 1;
+            if (!rules.effects) return 1;
             AttachEffect(this, furnCreateEffect(&type->effects[0], position));
-            if (kind != FURNITURE_HIT_CRUSH) furnDamagePlay(&type->sounds[0], position);
+            if (rules.breakSound) furnDamagePlay(&type->sounds[0], position);
             if (cell != nullptr) ++cell->furnitureChanges;
             // The projectile has just been attached to this instance, so 0 is returned to stop the
             // caller from deleting it.
@@ -146,20 +197,11 @@
             }
             return 1;
         }
-        if (type->explodes && kind != FURNITURE_HIT_SILENT) PROJECTILE::Attach(this, type->projectileId, 0);
+        if (type->explodes && rules.effects) PROJECTILE::Attach(this, type->projectileId, 0);
     }
     // Reached when the furniture survives, or is destroyed without a destruction effect. A stage
     // event replaces the plain impact sound.
-    if (!sounded && kind != FURNITURE_HIT_QUIET && kind != FURNITURE_HIT_SILENT) {
-        const uint32_t random = RAND_next();
-        // One of the material's impact sounds, drawn with the same number that gates bullets.
-        COLLISMATERIAL* material = type->material;
-        if (material != nullptr && (kind != FURNITURE_HIT_BULLET || (random & 7u) == 3u)) {
-            const int32_t count = material->impactSoundCount;
-            const uint32_t variant = count > 0 ? random % static_cast<uint32_t>(count) : 0u;
-            furnDamagePlay(&material->impactSounds[variant], position);
-        }
-    }
+    if (!sounded) furnPlayImpact(type->material, rules.impactSound, position);
     return 0;
 }
 
